When one of the end-to-end fixture's own steps fails, the test often does not say so. A failed tool reads as an empty or shortened answer, an unreachable tracker stand-in as one without issues, a query that breaks off as a short result, and a runner that never started can even count as status 0. Checks that expect nothing then pass for the wrong reason. Failures while building the world, wrapping a program, starting or awaiting the runner, and reading requests, issues or the database should fail the test and name the cause. A request still being logged is no failure.

The fixture leans on shell tools, a forked runner and SQLite, and in several places it drops the one value that says whether they worked. `run` gives back both a status and the standard output, but `asked()`, `issues()` and the `displayName` step take only `.out`, while the `mkdir` and `chmod` steps ignore the result altogether. A tool that is missing or broken therefore looks like a tool that had nothing to say.

That matters most for tests that expect emptiness. Other code loops over `asked()` to collect files and assignees, and such a loop over an empty list is indistinguishable from a tracker that was correctly asked for nothing. A failure in the fixture should be a test failure in its own right, with the command or the system's reason in the message, so that nobody first looks for the fault in the pipeline.

The sharpest case is `waitFor`. Its loop repeats `waitpid` while it fails with `EINTR`, and any other error simply ends the loop with `raw` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never saw a process reports a successful run. If `fork` fails, `start` returns -1, and `waitpid` takes -1 to mean any child. With no child left it fails with `ECHILD`, and the result is 0. With the new check the same -1 gives -1 back without calling `waitpid`, and the failure has already been recorded by `start`. For a real pid that cannot be waited for, the function records the reason and also returns -1.

The child side of `start` has a similar hole. When `execle` fails, the child leaves with 127 and prints nothing, so the test sees an odd status and an empty log. When the log cannot be opened, the child goes on and the runner writes to the test's own output instead, where `printed()` does not look. I want both to be reported by the parent, because a failure recorded in the forked copy never reaches the test's result.

A pipe with close-on-exec set does this cleanly. The child writes a reason only when it has to give up, and a successful `execle` closes the write end by itself. The parent closes its own copy and reads to the end: no text means that the program was executed, and any text becomes the failure message. The alternative of treating 127 as "did not start" in `waitFor` would be a guess, since a script can end with 127 on its own account when it calls a command that does not exist.

This makes `start` wait until the child has executed the runner or given up, which should be a very short time. There is a useful side effect: the `setpgid` call for `ownGroup` comes before `execle`, so the new group exists by the time `start` returns the pid. A test that signals the group straight away no longer races with the child. After a failed `execle` the pid is still returned, and `waitFor` still yields 127 for it, so the child is reaped as before.

For the shell commands I add a small helper that returns a `::testing::AssertionResult`. That lets each place choose its severity. `setUpWorld` returns void and can use `ASSERT_TRUE`, which stops it before it builds on a half-made world. The functions that return a value can only use `EXPECT_TRUE`, which records the failure and still hands back what there is. Checking inside `run` itself is no option, because it is shared and some callers probably rely on a non-zero status being harmless.

The git steps in `setUpWorld` already fail the test on a non-zero exit, but they cannot return from the function that calls them. One `HasFailure()` check after `push()` covers them together, so slapd and the tracker are not started for a world without an upstream. In `wrap`, a failed `chmod` would probably let the installed program run in place of the script, and a fault that the test meant to inject would never happen. That deserves a message of its own.

`issues()` needs more than a status check. It pipes `curl` into `jq`, and the status of a pipe in `/bin/sh` is that of its last command. If the stand-in does not answer, `jq` gets no input, prints nothing and ends with 0. I therefore let `curl` save the list to a file and run `jq` on it only after `curl` has succeeded. Then `.[0].comments[0]` against a dead stand-in gives an empty string together with a recorded failure, while against a live one it is applied to the same list as today. I also pass `-S`, so that `curl` states its error despite `-s`.

`asked()` brings a danger of its own. The script calls `JSON.parse` on whatever the log holds, and a test may read the log while the stand-in is writing. Suppose the log holds two finished bulk requests and the first half of a third. Today the script prints the issues of the first two, throws on the third, and the exit status is ignored, so the answer happens to be right. With the status checked and nothing else changed, that harmless moment would fail the test.

So the script drops whatever follows the last line end. In the same example it prints the issues of the two finished requests and ends with 0. A broken line in the middle is different: today the issues after it silently go missing, whereas the new script names the line number and ends with 1, which `asked()` turns into a failure. This rests on the log ending every request with a line end, which matches its description as one JSON line per request.

In `db()` the loop condition `st.step(&row, &err) && row` treats an error like the end of the rows. If a query breaks off after two rows, the caller gets two rows and no word of `err`. The new loop tells the two apart and reports the message, the SQL and the rows read so far. A failed `open` or `prepare` is already reported today, but the function then goes on to step a statement that may not exist. Returning an empty string at that point is clearer, and the query now appears in the message as well.

What callers get from a healthy fixture stays the same: the fields of `Asked`, one line per row from `db()`, and the pid and exit status of the runner. The visible differences are the new failures, the -1 from a wait that did not succeed, and the short wait inside `start`. One point still has to be checked: whether any test asks for `issues()` after stopping the stand-in on purpose or with a filter that makes `jq` fail. Such a test would now fail, though the output it reads today would hardly prove anything.

Tests of the fixture should pin down the cases that used to look like success. `waitFor(-1)` must give -1, and a second wait for the same pid must record a failure rather than return 0. A request log with an unfinished last line must give the finished issues without a failure, and one with a broken line in the middle must record one. For `issues()`, a stopped stand-in is the case to cover. The existing end-to-end tests exercise the healthy path through `start`, `db()` and `wrap`.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,19 @@
 // it created, in order, leaving out those it names as failed.
 const char kAskedJs[] = R"JS(
 const fs = require('fs');
-for (const line of fs.readFileSync(process.argv[2], 'utf8').split('\n').filter(Boolean)) {
-  const e = JSON.parse(line);
+const lines = fs.readFileSync(process.argv[2], 'utf8').split('\n');
+// What follows the last line end is nothing, or a request that the stand-in is still writing:
+// that one counts once its line has ended.
+lines.pop();
+for (const [n, line] of lines.entries()) {
+  if (!line) continue;
+  let e;
+  try {
+    e = JSON.parse(line);
+  } catch (problem) {
+    console.error(`line ${n + 1} of the request log is not JSON: ${problem.message}`);
+    process.exit(1);
+  }
   if (!/\/issue\/bulk/.test(e.path)) continue;
   const failed = new Set((e.failed || []).map((f) => f.element));
   const keys = (e.created || []).slice();
@@ -49,6 +62,26 @@
   return parts;
 }
 
+// Whether `command` ended with status 0; its standard output goes into *out when given, also after
+// a failure. For the fixture's own tools, whose failure would otherwise read as an empty answer.
+// What the tool says on standard error is not part of the message: it passes through to the
+// test's own output.
+::testing::AssertionResult succeeds(const std::string& command, std::string* out = nullptr) {
+  const RunResult result = run(command);
+  if (out != nullptr) *out = result.out;
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.status << " from: " << command;
+}
+
+// Ends a forked child that cannot become the runner. The reason goes to the parent through the
+// pipe `told`, because a failure recorded in the child would be lost with it. _exit leaves without
+// running the exit handlers or flushing the buffers copied from the test process; 127 is what a
+// shell reports for a command it cannot find.
+[[noreturn]] void giveUp(int told, const char* path) {
+  dprintf(told, "%s: %s", path, strerror(errno));
+  _exit(127);
+}
+
 }  // namespace
 
 // The other paths are built from root_, so it must stay declared before them in the class: members
@@ -64,7 +97,7 @@
 void E2eTest::setUpWorld(const World& world) {
   if (!exists(SOURCE_DIR "/compare/node_modules"))
     GTEST_SKIP() << "compare/node_modules is missing; `make` installs it with npm ci";
-  run("mkdir -p " + shellQuote(work_) + " " + shellQuote(root_ + "/wrap"));
+  ASSERT_TRUE(succeeds("mkdir -p " + shellQuote(work_) + " " + shellQuote(root_ + "/wrap")));
 
   git(root_, "init -q seed");
   commit(kPat, "src/base.cpp", world.baseline, "2024-03-01");
@@ -73,6 +106,9 @@
   git(root_, "init -q --bare upstream/teskal.git");
   git(seed_, "remote add origin " + shellQuote(root_ + "/upstream/teskal.git"));
   push();
+  // The git steps above fail the test but cannot return from this function, so their failures are
+  // looked at here, before any server is started for a world without an upstream.
+  ASSERT_FALSE(HasFailure()) << "the upstream repository could not be built";
 
   // A reader to bind as, outside the users' base.
   std::string ldif =
@@ -88,7 +124,9 @@
     // printf '%s' takes the name literally and adds no line feed that would become part of the
     // value. -w0 keeps the base64 on one line, as a wrapped line without a leading blank would not
     // be valid LDIF. The double colon after displayName marks the value as base64.
-    const std::string b64 = run("printf '%s' " + shellQuote(a.name) + " | base64 -w0").out;
+    std::string b64;
+    ASSERT_TRUE(succeeds("printf '%s' " + shellQuote(a.name) + " | base64 -w0", &b64))
+        << "no displayName for " << a.account;
     const std::string account = a.account;
     ldif += "dn: cn=" + account + "," + kSearchBase + "\nobjectClass: user\ncn: " + account +
             "\nsn: " + account + "\ndisplayName:: " + b64 + "\nmail: " + a.mail +
@@ -102,7 +140,9 @@
                                               "STANDIN_TOKEN=" + kToken);
   ASSERT_FALSE(tracker_->port().empty()) << "the tracker stand-in did not start";
   spit(tokenFile_, kToken + "\n");
-  run("chmod 700 " + shellQuote(root_ + "/secret") + " && chmod 600 " + shellQuote(tokenFile_));
+  ASSERT_TRUE(succeeds("chmod 700 " + shellQuote(root_ + "/secret") + " && chmod 600 " +
+                       shellQuote(tokenFile_)))
+      << "the token file is not ready";
 }
 
 std::string E2eTest::conf(const std::string& extra, const std::string& trackerUrl) const {
@@ -145,7 +185,9 @@
 void E2eTest::wrap(const std::string& program, const std::string& script) const {
   const std::string path = root_ + "/wrap/" + program;
   spit(path, script);
-  run("chmod +x " + shellQuote(path));
+  // A script that cannot be executed would be passed over for the installed program, and the test
+  // would run without what it meant to put in the way.
+  EXPECT_TRUE(succeeds("chmod +x " + shellQuote(path))) << program << " is not wrapped";
 }
 
 // Looks the program up in the test's own PATH, not in the one start() builds, so a wrapper script
@@ -173,6 +215,14 @@
   // runs.log grows from run to run, so its size before this run marks where the new output begins:
   // with 1200 bytes already there, printed() returns what follows byte 1200.
   printedFrom_ = stat(log.c_str(), &st) == 0 ? st.st_size : 0;
+  // Through this pipe the child says why it could not become the runner. Both ends close by
+  // themselves when execle succeeds, so a pipe that ends without a word means that the runner is
+  // being executed, and the runner does not inherit it.
+  int told[2];
+  if (pipe2(told, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe to start the runner with: " << strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // The child's pid becomes the id of a new process group, so a test can signal the runner
@@ -184,26 +234,47 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out >= 0) {
-      // Both streams share one descriptor opened for appending, so normal output and error
-      // messages land in the log in the order they are written.
-      dup2(out, 1);
-      dup2(out, 2);
-    }
+    // Without the log the runner's words would go to the test's own output, where printed() does
+    // not look for them.
+    if (out < 0) giveUp(told[1], log.c_str());
+    // Both streams share one descriptor opened for appending, so normal output and error messages
+    // land in the log in the order they are written.
+    dup2(out, 1);
+    dup2(out, 2);
     execle(kDailyRun.c_str(), kDailyRun.c_str(), work_.c_str(), nullptr, envp.data());
-    // Reached only if execle failed. _exit leaves without running the exit handlers or flushing
-    // the buffers copied from the test process; 127 is what a shell reports for a command it
-    // cannot find.
-    _exit(127);
-  }
+    // Reached only if execle failed.
+    giveUp(told[1], kDailyRun.c_str());
+  }
+  if (pid < 0) ADD_FAILURE() << "no process for the runner: " << strerror(errno);
+  // The read below ends only when no process holds the write end any more, this one included.
+  ::close(told[1]);
+  std::string trouble;
+  char part[256];
+  for (ssize_t n; (n = ::read(told[0], part, sizeof part)) != 0;) {
+    if (n > 0)
+      trouble.append(part, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(told[0]);
+  if (!trouble.empty()) ADD_FAILURE() << "the runner did not start: " << trouble;
+  // After a failed execle this is still the pid of a child, which waitFor() has to collect.
   return pid;
 }
 
 int E2eTest::waitFor(pid_t pid) {
+  // start() had no process to give and has said so. waitpid would take -1 to mean any child.
+  if (pid < 0) return -1;
   int raw = 0;
+  pid_t ended;
   // A signal handled by the test process can interrupt the wait before the child has ended, so the
   // call is repeated.
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  while ((ended = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  // Nothing was written to raw then, and its 0 would read as a run that ended well.
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(errno);
+    return -1;
   }
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   // Follows the shell's convention: a runner ended by SIGTERM, signal 15, gives 143.
@@ -249,8 +320,11 @@
   // Without a log there is nothing to parse, and the answer is an empty list.
   if (!exists(tracker_->log())) return found;
   spit(root_ + "/asked.js", kAskedJs);
-  const std::string out =
-      run("node " + shellQuote(root_ + "/asked.js") + " " + shellQuote(tracker_->log())).out;
+  std::string out;
+  // After a failure the list holds what the script printed before it, but the test has failed.
+  EXPECT_TRUE(succeeds(
+      "node " + shellQuote(root_ + "/asked.js") + " " + shellQuote(tracker_->log()), &out))
+      << "the stand-in's request log could not be evaluated";
   for (const std::string& line : split(out, '\n')) {
     if (line.empty()) continue;
     std::vector<std::string> f = split(line, '\t');
@@ -263,9 +337,16 @@
 }
 
 std::string E2eTest::issues(const std::string& filter) const {
-  // curl's -q has to come first to make it ignore a personal configuration file, and jq's -r
-  // prints strings without their quotation marks.
-  return run("curl -q -s " + tracker_->url() + "/standin/issues | jq -r " + shellQuote(filter)).out;
+  // Two steps instead of a pipe, whose status would be jq's alone: jq prints nothing for an empty
+  // input and ends with 0, so a stand-in that does not answer would read as one without issues.
+  const std::string list = shellQuote(root_ + "/issues.json");
+  // curl's -q has to come first to make it ignore a personal configuration file, and -S has it
+  // state an error in spite of -s. jq's -r prints strings without their quotation marks.
+  const std::string fetch = "curl -q -s -S -o " + list + " " + tracker_->url() + "/standin/issues";
+  std::string out;
+  EXPECT_TRUE(succeeds(fetch + " && jq -r " + shellQuote(filter) + " " + list, &out))
+      << "the stand-in's issues could not be read";
+  return out;
 }
 
 std::string E2eTest::trackerSummary() const {
@@ -288,11 +369,20 @@
   sqlite::Database d;
   sqlite::Statement st;
   std::string err, text;
-  EXPECT_TRUE(d.open(work_ + "/defects.db", sqlite::Mode::kReadOnly, &err) &&
-              st.prepare(d, sql, &err))
-      << err;
+  if (!d.open(work_ + "/defects.db", sqlite::Mode::kReadOnly, &err) ||
+      !st.prepare(d, sql, &err)) {
+    ADD_FAILURE() << err << "\nquery: " << sql;
+    return "";
+  }
   // Takes the first column of each row, one per line, so a query for several values has to join
   // them into one column itself.
-  for (bool row = true; st.step(&row, &err) && row;) text += st.columnText(0) + "\n";
+  for (bool row = true; row;) {
+    // An error is not the end of the rows: the text would be short without a sign of it.
+    if (!st.step(&row, &err)) {
+      ADD_FAILURE() << err << "\nquery: " << sql << "\nrows before the error:\n" << text;
+      break;
+    }
+    if (row) text += st.columnText(0) + "\n";
+  }
   return text;
 }
